HttpRequest judges a body only by the bytes that arrive and ignores the length the server declares. Outside Linux, a connection that drops halfway without a stream error gives a truncated body marked complete, so callers may use half a reply. On both platforms, a body declared larger than the limit is still downloaded until the limit is hit, and large bodies are reallocated as chunks arrive. Please make a body shorter than its usable declared length incomplete everywhere, refuse one declared too large before collecting any of it, and cut the repeated reallocation. Status codes must still be reported.

The two builds of perform collect a body in different ways but promise the same thing: complete is true only when the whole body arrived within maxBodyBytes and no abort came. Neither of them looks at the Content-Length that most servers send. On Linux this matters less for correctness, because a response there also needs CURLE_OK, and libcurl reports an error of its own when a body ends before its declared length.

The other build has no such safety net. Its loop leaves on a read of zero or fewer bytes, and complete then depends only on the abort flag and on isError(). If the connection drops and the stream shows that as a zero-byte read without an error, the loop ends exactly as it does after a full body. The response then carries a truncated body with complete set to true.

Take a response that declares 20000 bytes, with a limit of 1000000, where the connection ends after 12288 bytes. Under the present lines of the non-Linux build, the zero-byte read breaks the loop, isError() is false, and the caller gets 12288 bytes marked complete. Under the new lines the body knows that 20000 bytes were declared, 12288 is less than that, and complete stays false. The status code is still filled in, because it is read before the loop.

The second weakness is shared by both builds. If the server declares 5000000 bytes against the same limit of 1000000, the present code accepts chunks until the next one no longer fits, and only then gives up. Nearly a megabyte is transferred and stored for a response whose fate is known once the headers are in. The result for the caller is right, with complete false and an empty body, but it comes late. With the declared length checked first, none of that body is stored and the outcome is the same.

The third point is memory. Both builds call append on a juce::MemoryBlock for each chunk, and that class keeps no spare capacity, so each call resizes the block. The declared length is the natural size to allocate once. Where there is none, doubling the storage up to the limit keeps the number of reallocations small.

I put these rules into one small class, BoundedBody, that both builds use. The alternative is to patch each build separately, with a length check in the stream loop and another in appendBody. The limit arithmetic already exists twice in slightly different forms, and adding a second rule to each copy makes it easier for them to drift apart. With one class, expect takes the declared length, append enforces the limit, isWhole answers the completeness question and take hands over the bytes.

For Linux, libcurl has its own maximum file size option, which looks simpler. I decide against it because, as far as I know, it acts on the Content-Length header itself, even when no body follows. A 304 may name the length of the full resource, and such a response, which today finishes with an empty body, would then fail. Asking for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside appendBody avoids this, since that callback receives body data only. It also means that the length is read once, when the first bytes arrive, and lengthSeen records that.

An oversized declaration on Linux makes appendBody return 0, which is how the limit already stops a transfer. libcurl then ends it with a write error, so result is not CURLE_OK and complete is false. The status code is read after the transfer in any case, so a caller still sees it. An abort is tested first in appendBody, so it stops the transfer before any question about the length is asked.

The non-Linux build needs more care, because there I compare the length with what the stream delivers. Some platforms decode a gzip body before handing it over, while Content-Length counts the encoded bytes. For a very small reply the decoded text can even be shorter than the encoded form, and a plain comparison would reject a perfectly good response. So declaredLength returns -1 whenever a Content-Encoding header is present, and the body is then judged as it is today.

The same helper returns -1 for status 204 and 304, since neither carries a body whatever length the headers name. That keeps those responses complete with an empty body, as they are now. A missing Content-Length also comes back from getTotalLength as a negative number, and expect treats any negative length as nothing to go by. The short-body check therefore covers only responses whose declared length can be trusted to describe the delivered bytes.

Inside BoundedBody an unknown length is stored as 0, which makes isWhole simple: the body is whole when it is not over the limit and used is at least declared. With nothing declared, the second half is always true. The limit check keeps its present form, so with a limit of 1000, 900 bytes held and 200 arriving, the chunk is refused because only 100 bytes fit. A body of exactly 1000 bytes is still accepted, whether or not its length is declared. Once overLimit is set it stays set, so a refused body cannot become acceptable again.

Since the storage can now be larger than the content, the extra room must not reach the caller. take shrinks the block to used before moving it out, and an empty body becomes an empty MemoryBlock, as before. The first allocation is never larger than maxBodyBytes, because expect only records a declared length that fits the limit, and the doubling is capped at the limit as well. When 600 bytes are needed under a limit of 1000, doubling would give 1200, so the capacity becomes 1000.

For callers the interface stays as it is. The image and web fetchers both pass their own time-out and limit to perform and get a Response back, and neither has to change. What they can notice is that, outside Linux, a truncated reply now arrives with complete false where it may have been true. The opening comment of the source also has to change, because it says that the body collects in a Transfer and that both builds follow the same rules.

A test should use a small local server that declares more bytes than it sends and then closes, and expect complete false with the status code present on every platform. Another should declare a length above the limit and expect complete false, an empty body and the real status. On the accepting side, I want a body exactly at the limit, a body without Content-Length that spans many chunks and must match byte for byte, and a 304 that names a large length yet stays complete and empty. Outside Linux, a small gzip reply is worth adding, since it guards the Content-Encoding exception.

@@ -1,17 +1,93 @@
 /*
  * Runs one HTTP request on the calling thread and lets abort() end it from another. abort() sets
  * the flag before taking the lock, while perform publishes its running handle under the same lock.
- * Either perform then sees the flag, or abort sees the handle. On Linux the body collects in a
- * Transfer through appendBody, and a response is complete only when libcurl reports success, the
- * body stayed within maxBodyBytes and no abort came. The other build reads the stream in 8 KB
- * chunks under the same rules.
+ * Either perform then sees the flag, or abort sees the handle. Both builds collect the body in a
+ * BoundedBody, which refuses one larger than maxBodyBytes, by its declared length where that is
+ * known. On Linux libcurl fills it through appendBody and itself fails a body that ends early. The
+ * other build reads the stream in 8 KB chunks and compares what came with the declared length. A
+ * response is complete only when the transfer succeeded, the body is whole and no abort came.
  */
 #include "HttpRequest.h"
+
+#include <cstring>
 
 #if JUCE_LINUX
  #include <curl/curl.h>
  #include <dlfcn.h>
 #endif
+
+namespace
+{
+// The body of one response, held to a limit. Storage is sized from the declared length when the
+// first bytes arrive, or else doubled when full, so a large body is not reallocated per chunk.
+class BoundedBody
+{
+public:
+    explicit BoundedBody (size_t maximumBytes) : limit (maximumBytes) {}
+
+    // Takes the length the server declared, negative when there is none to go by. False means the
+    // body would pass the limit, so none of it need be collected.
+    bool expect (juce::int64 length)
+    {
+        if (length < 0)
+            return true;
+
+        if ((juce::uint64) length > (juce::uint64) limit)
+            overLimit = true;
+        else
+            declared = (size_t) length;
+
+        return ! overLimit;
+    }
+
+    // False means the chunk would pass the limit; nothing of it is kept.
+    bool append (const char* data, size_t bytes)
+    {
+        // Example: limit 1000, 900 bytes held, 200 arriving. 200 exceeds the 100 left, so the
+        // chunk is refused. The subtraction cannot wrap, because used never grows past the limit.
+        if (bytes > limit - used)
+            overLimit = true;
+
+        if (overLimit || bytes == 0)
+            return ! overLimit;
+
+        const auto needed = used + bytes;
+
+        if (needed > storage.getSize())
+            storage.setSize (capacityFor (needed));
+
+        std::memcpy (static_cast<char*> (storage.getData()) + used, data, bytes);
+        used = needed;
+        return true;
+    }
+
+    // Without a declared length, any body within the limit counts as whole.
+    bool isWhole() const { return ! overLimit && used >= declared; }
+
+    // Hands over the bytes without the spare storage. To be called once, at the end.
+    juce::MemoryBlock take()
+    {
+        storage.setSize (used);
+        return std::move (storage);
+    }
+
+private:
+    // Never more than the limit, as both needed and declared are within it.
+    size_t capacityFor (size_t needed) const
+    {
+        if (declared >= needed)
+            return declared;
+
+        return needed > limit / 2 ? limit : needed * 2;
+    }
+
+    juce::MemoryBlock storage;
+    const size_t limit;
+    size_t used = 0;
+    size_t declared = 0; // 0 also when unknown
+    bool overLimit = false;
+};
+} // namespace
 
 HttpRequest::HttpRequest() = default;
 HttpRequest::~HttpRequest() = default;
@@ -37,12 +113,12 @@
 {
 struct Transfer
 {
-    // Shared with appendBody through CURLOPT_WRITEDATA. overLimit tells a body that grew too large
-    // from an abort, since both stop the transfer the same way.
-    juce::MemoryBlock body;
-    size_t maxBodyBytes = 0;
-    bool overLimit = false;
-    const std::atomic<bool>* aborted = nullptr;
+    // Shared with appendBody through CURLOPT_WRITEDATA. lengthSeen is set once the declared length
+    // has been asked for, which happens when the first bytes arrive.
+    BoundedBody body;
+    CURL* easy;
+    const std::atomic<bool>& aborted;
+    bool lengthSeen = false;
 };
 
 size_t appendBody (char* data, size_t size, size_t count, void* user)
@@ -51,17 +127,22 @@
     const auto bytes = size * count;
 
     // Returning less than was handed in ends the transfer.
-    if (transfer.aborted->load() || bytes > transfer.maxBodyBytes - transfer.body.getSize())
-    {
-        // Example: limit 1000, 900 bytes held, 200 arriving. 200 exceeds the 100 left, so the
-        // chunk is refused and overLimit is set unless an abort caused the stop. The subtraction
-        // cannot wrap, because body never grows past the limit.
-        transfer.overLimit = ! transfer.aborted->load();
+    if (transfer.aborted.load())
         return 0;
-    }
-
-    transfer.body.append (data, bytes);
-    return bytes;
+
+    // libcurl knows the length once the headers are read. Asking here leaves alone a response that
+    // has no body, such as a 304, however large a length it names.
+    if (! transfer.lengthSeen)
+    {
+        transfer.lengthSeen = true;
+        curl_off_t length = -1;
+
+        if (curl_easy_getinfo (transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK
+            && ! transfer.body.expect ((juce::int64) length))
+            return 0;
+    }
+
+    return transfer.body.append (data, bytes) ? bytes : 0;
 }
 
 // A name lookup cut short by an abort or a time-out is left to libcurl's resolver thread, which
@@ -115,9 +196,7 @@
     // Whole seconds rounded up, at least 1: 2500 ms gives 3, while 1 ms or 0 gives 1.
     const auto seconds = (long) ((juce::jmax (1, timeoutMilliseconds) + 999) / 1000);
 
-    Transfer transfer;
-    transfer.maxBodyBytes = maxBodyBytes;
-    transfer.aborted = &aborted;
+    Transfer transfer { BoundedBody (maxBodyBytes), easy.handle, aborted };
 
     auto* e = easy.handle;
     // The && chain stops at the first option libcurl rejects, and any rejection ends the request
@@ -208,15 +287,32 @@
     if (curl_easy_getinfo (e, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
         response.statusCode = (int) status;
 
-    response.complete = finished && result == CURLE_OK && ! transfer.overLimit && ! aborted.load();
+    response.complete = finished && result == CURLE_OK && transfer.body.isWhole() && ! aborted.load();
 
     if (response.complete)
-        response.body = std::move (transfer.body);
+        response.body = transfer.body.take();
 
     return response;
 }
 
 #else
+
+namespace
+{
+// The length to hold the body to, or -1 where the header cannot serve. A 204 or 304 carries no
+// body whatever length it names. With a Content-Encoding the stream may hand over decoded bytes,
+// while the declared length counts the encoded ones.
+juce::int64 declaredLength (juce::WebInputStream& request, int statusCode)
+{
+    if (statusCode == 204 || statusCode == 304)
+        return -1;
+
+    if (request.getResponseHeaders()["Content-Encoding"].isNotEmpty())
+        return -1;
+
+    return request.getTotalLength();
+}
+} // namespace
 
 HttpRequest::Response HttpRequest::perform (const juce::URL& url, bool usePost, int timeoutMilliseconds, size_t maxBodyBytes)
 {
@@ -243,7 +339,12 @@
 
     response.statusCode = request->getStatusCode();
 
-    juce::MemoryBlock body;
+    BoundedBody body (maxBodyBytes);
+
+    // A body declared over maxBodyBytes is refused before any of it is read.
+    if (! body.expect (declaredLength (*request, response.statusCode)))
+        return response;
+
     juce::HeapBlock<char> buffer (8192);
 
     while (! aborted.load() && ! request->isExhausted() && ! request->isError())
@@ -255,18 +356,17 @@
 
         // A body over maxBodyBytes returns at once with complete false and no body, keeping the
         // status code already read.
-        if ((size_t) bytesRead > maxBodyBytes - body.getSize())
+        if (! body.append (buffer.get(), (size_t) bytesRead))
             return response;
-
-        body.append (buffer.get(), (size_t) bytesRead);
-    }
-
-    // A zero-byte read also ends the loop; the result counts as complete only if neither an error
-    // nor an abort stopped it.
-    response.complete = ! aborted.load() && ! request->isError();
+    }
+
+    // A zero-byte read also ends the loop, and a dropped connection can look like one. The result
+    // counts as complete only if neither an error nor an abort stopped it and no byte of the
+    // declared length is missing.
+    response.complete = ! aborted.load() && ! request->isError() && body.isWhole();
 
     if (response.complete)
-        response.body = std::move (body);
+        response.body = body.take();
 
     return response;
 }
